The IPC benchmarks can report figures for work that never happened. The async-reply round trip counts a request that ended in an error like one that was answered, and the one-way throughput run accepts any reply as proof that its whole batch arrived. If the connection is lost during a batch, that run can also spin for ever. Every IPC round trip should succeed only if the echo server's count matches the messages sent, and a lost connection should fail the run. The async benchmark should also connect before timing starts. Benchmark names and arguments must stay the same.

These benchmarks are only useful if a reported figure stands for work the echo server really did. The comment at the top promises this for throughput, saying that the count covers messages the server has handled. The code does not hold itself to that promise: no IPC benchmark looks inside a reply.

The clearest case is BM_IPCRoundTripAsyncReply. Its handler takes a reply and an error, leaves both unnamed, and signals the semaphore. TPIPCConnection runs a reply handler exactly once, with either the reply or an error, so a request that fails still wakes the loop. If the connection is invalidated, each iteration probably becomes a quick failure, and the benchmark would then report an excellent round-trip time.

BM_IPCOneWayThroughput has a subtler gap. After each batch it sends one request and aborts if the result is null. A non-null reply proves that this request was answered, not that the messages before it arrived. The evidence is already at hand, because the echo server puts the number of messages it has handled into every reply under the key "n".

An example shows the difference. With the argument 10000, the first iteration has one warm-up request, 10000 plain messages and one closing request, so a healthy server answers with n equal to 10002. If one plain message were lost, n would be 10001. Today that reply is non-null, the loop carries on, and SetItemsProcessed still claims 10000 messages for the iteration. With the count compared, 10001 does not equal 10002 and the run aborts. A healthy second iteration ends at 20003, because the count runs for the whole life of the server process.

The same benchmark has a loop that may never end. When send returns false, it yields and tries again, on the assumption that the queue is merely full. send also returns false on an invalidated connection. After an interruption, messages are held up to a bound and then refused until the service returns, and nothing restarts this echo server. The event handler that would hear of either event has an empty body, so the loop cannot tell a full queue from a dead service.

All four IPC benchmarks build the same things by hand: an echo process, a queue, a client, an empty event handler and a message. Adding a counter, a lost flag and a comparison to each copy would repeat the subtle part four times. I prefer one small class, EchoClient, which owns the server and the connection and counts what it sends. Each benchmark then keeps only its own timed loop.

The count belongs in the class because it is correct only if every send goes through it. roundTrip and roundTripAsync add one to sent_ before sending, since the server counts the request before it answers. sendOneWay adds one after send has accepted the message, so refused attempts are not counted. countsAllSent returns false for a null reply, for a missing or non-numeric "n", and for any value other than sent_. Exact equality is safe because each EchoClient starts its own server process and is that server's one client, and the server handles messages on a serial queue.

I considered comparing the count once after the loop, which would keep the comparison out of the timed region. Checking each reply is better, because a failure then stops the run where it happens. The added work is a dictionary lookup and an integer comparison, which should be small beside a round trip between two processes. It also makes the side-by-side benchmark fairer, since bus.call already reads back the echoed value and compares it inside its own timed half, while the IPC half only tests for null.

For the lost connection, the event handler sets an atomic flag on any event that is not a Message. sendOneWay reads the flag only after a refused send, so the normal path gains no extra load, and a queue that is merely full still leads to a yield and another attempt. I could inspect the error code from send instead, but that is not enough: an interrupted connection refuses messages with the same queue-full code as a busy one. The event is what tells the two cases apart.

Lifetime needs care here. The destructor calls cancel, which delivers an Invalidated event on the client's queue, possibly after the object has gone. The handler therefore captures a shared pointer to the flag and never touches the object itself. The reply handler in roundTripAsync does capture by reference, including a local variable, but the function waits on the semaphore until that handler has signalled, so the references stay valid. The semaphore is a member rather than a local, so it is not destroyed right after each wake-up.

Member order matters too. The echo process sets the runtime directory in the environment and waits until the service is ready, so server_ comes first and the connection last. Destruction then runs the other way: the connection is cancelled and released before the server is stopped, which is the order the benchmarks follow now with their explicit cancel.

The constructor makes one round trip and aborts if it fails. Three of the benchmarks already do that before their loop, but the async one does not, so its first timed iteration may include the cost of connecting. Its figure can drop slightly for short runs, and that is a correction. The closing request of a batch keeps its 10-second limit and the other synchronous round trips keep 5 seconds, through a parameter with a default.

In BM_IPCVersusSdBusSideBySide I create EchoClient after the check that the private bus works. If there is no bus, the benchmark is skipped without starting an echo server it would not use. It also means that the bus helper forks before this benchmark's IPC client exists. A failed IPC round trip there returns false, so the run ends with the existing error path in TPBenchAlternate, while the other three benchmarks abort, as all but the async one do today on a missing reply.

The things to pin down are simple. Each benchmark should still run to completion under its present name, because the registrations do not change. A healthy batch of 10000 should satisfy the count in every iteration. Killing the echo process during a one-way batch should end the program promptly if the queue fills, or after the 10-second limit if the rest of the batch fits into the held messages. Killing it during the async benchmark should abort instead of producing a number.

@@ -1,7 +1,8 @@
 // Message-dictionary IPC between two processes, against a raw SOCK_SEQPACKET
 // ping-pong: the request/reply round trip, and one-way throughput of small
 // messages on one connection (end to end: the count covers messages the
-// server has handled).
+// server has handled). An IPC round trip whose reply does not count every
+// message sent so far fails the benchmark.
 //
 // The server is the shared echo process (Benchmarks/TPBenchEchoServer.h).
 // The D-Bus reference is a method call through sd-bus to an echo service on
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,24 +38,71 @@
     return d;
 }
 
+// The echo server and one connection to it. The server's replies carry the
+// number of messages it has handled; a round trip is good only when that is
+// every message sent here.
+class EchoClient {
+public:
+    EchoClient() {
+        // Shares the flag: the Invalidated event may come after the destructor.
+        connection_->setEventHandler([lost = lost_](const TPIPCEvent& e) {
+            if (e.type != TPIPCEventType::Message) *lost = true;
+        });
+        connection_->resume();
+        if (!roundTrip()) std::abort();  // connected before anything is timed
+    }
+    ~EchoClient() { connection_->cancel(); }
+
+    bool roundTrip(double timeoutSeconds = 5.0) {
+        ++sent_;
+        return countsAllSent(connection_->sendWithReplySync(message_, timeoutSeconds));
+    }
+    // With the reply delivered to a handler on the target queue.
+    bool roundTripAsync() {
+        ++sent_;
+        bool good = false;
+        connection_->sendWithReply(message_, [&](const TPDictionaryRef& reply, const TPErrorRef&) {
+            good = countsAllSent(reply);
+            done_.signal();
+        });
+        done_.wait();
+        return good;
+    }
+    // Waits while the send queue is at its bound; false once the connection is lost.
+    bool sendOneWay() {
+        while (!connection_->send(message_)) {
+            if (*lost_) return false;
+            std::this_thread::yield();  // let the queue drain
+        }
+        ++sent_;
+        return true;
+    }
+
+private:
+    bool countsAllSent(const TPDictionaryRef& reply) const {
+        auto handled = reply ? reply->getAs<TPNumber>("n") : nullptr;
+        uint64_t n = 0;
+        return handled && handled->getUInt64(n) && n == sent_;
+    }
+
+    TPBenchEchoProcess server_;  // first: the client needs its runtime directory
+    const std::shared_ptr<TPDispatchQueue> queue_ = TPDispatchQueue::create("bench.client");
+    const std::shared_ptr<std::atomic<bool>> lost_ = std::make_shared<std::atomic<bool>>(false);
+    const TPDictionaryRef message_ = smallMessage(1);
+    uint64_t sent_ = 0;
+    TPDispatchSemaphore done_;
+    const TPIPCConnectionRef connection_ = TPIPCConnection::createClient(kTPBenchEchoService, true, queue_);
+};
+
 // ---- benchmarks ----
 
 BENCHMARK(BM_RawSeqpacketRoundTrip)->UseRealTime();
 
 void BM_IPCRoundTrip(benchmark::State& state) {
-    TPBenchEchoProcess server;
-    auto queue = TPDispatchQueue::create("bench.client");
-    auto client = TPIPCConnection::createClient(kTPBenchEchoService, true, queue);
-    client->setEventHandler([](const TPIPCEvent&) {});
-    client->resume();
-    auto message = smallMessage(1);
-    if (!client->sendWithReplySync(message, 5.0)) std::abort();
+    EchoClient client;
     for (auto _ : state) {
-        auto reply = client->sendWithReplySync(message, 5.0);
-        if (!reply) std::abort();
-        benchmark::DoNotOptimize(reply);
+        if (!client.roundTrip()) std::abort();
     }
-    client->cancel();
 }
 BENCHMARK(BM_IPCRoundTrip)->UseRealTime();
 
@@ -79,66 +128,40 @@
 // The two round trips alternately, so that both run under the same load:
 // ipc_ns, sdbus_ns and sdbus_per_ipc (medians).
 void BM_IPCVersusSdBusSideBySide(benchmark::State& state) {
-    TPBenchEchoProcess server;
     TPBenchSdBusEchoProcess bus;
     if (!bus.ok() || !bus.call(0)) {
         state.SkipWithError("no private bus");
         return;
     }
-    auto queue = TPDispatchQueue::create("bench.client");
-    auto client = TPIPCConnection::createClient(kTPBenchEchoService, true, queue);
-    client->setEventHandler([](const TPIPCEvent&) {});
-    client->resume();
-    auto message = smallMessage(1);
-    if (!client->sendWithReplySync(message, 5.0)) std::abort();
+    EchoClient client;
     int64_t i = 0;
     TPBenchAlternate(
-        state, "ipc", [&] { return client->sendWithReplySync(message, 5.0) != nullptr; }, "sdbus",
+        state, "ipc", [&] { return client.roundTrip(); }, "sdbus",
         [&] { return bus.call(++i); });
-    client->cancel();
 }
 BENCHMARK(BM_IPCVersusSdBusSideBySide)->UseRealTime();
 #endif
 
 // Round trips with the reply delivered to a handler on the target queue.
 void BM_IPCRoundTripAsyncReply(benchmark::State& state) {
-    TPBenchEchoProcess server;
-    auto queue = TPDispatchQueue::create("bench.client");
-    auto client = TPIPCConnection::createClient(kTPBenchEchoService, true, queue);
-    client->setEventHandler([](const TPIPCEvent&) {});
-    client->resume();
-    auto message = smallMessage(1);
-    TPDispatchSemaphore done;
+    EchoClient client;
     for (auto _ : state) {
-        client->sendWithReply(message, [&](const TPDictionaryRef&, const TPErrorRef&) { done.signal(); });
-        done.wait();
+        if (!client.roundTripAsync()) std::abort();
     }
-    client->cancel();
 }
 BENCHMARK(BM_IPCRoundTripAsyncReply)->UseRealTime();
 
 void BM_IPCOneWayThroughput(benchmark::State& state) {
-    TPBenchEchoProcess server;
-    auto queue = TPDispatchQueue::create("bench.client");
-    auto client = TPIPCConnection::createClient(kTPBenchEchoService, true, queue);
-    client->setEventHandler([](const TPIPCEvent&) {});
-    client->resume();
+    EchoClient client;
     const int64_t batch = state.range(0);
-    auto message = smallMessage(1);
-    if (!client->sendWithReplySync(message, 5.0)) std::abort();
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch;) {
-            if (client->send(message)) {
-                ++i;
-            } else {
-                std::this_thread::yield();  // the send queue is at its bound: let it drain
-            }
+        for (int64_t i = 0; i < batch; ++i) {
+            if (!client.sendOneWay()) std::abort();
         }
         // Ordered after the batch: returns once the server has handled it all.
-        if (!client->sendWithReplySync(message, 10.0)) std::abort();
+        if (!client.roundTrip(10.0)) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    client->cancel();
 }
 BENCHMARK(BM_IPCOneWayThroughput)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
